When the console cursor sits on a cell that already holds an underscore, as after backspacing into a fill-in field, it cannot be seen. Make the cursor stand out there too, so that users can tell where typing goes. On other cells the cursor should look as it does now.

At the end of `draw()` the cursor is one more `blit()` of the `'_'` glyph at the cursor's cell. The loop above it has already plotted every visible cell's byte through the same function. If the cursor's cell holds `'_'`, both calls plot the same offsets at the same position, so the second one changes no pixel. The picture is then the same whether `cursor` is set or not. This state is easy to reach, because the console model's backspace steps back within the row: a program can print a run of underscores and back up to its start.

I keep the underscore as the mark and make it thicker on such a cell, by plotting the glyph a second time directly above the first. Plotting `'|'` would also show up, but it would swap the cursor for a different shape on one kind of cell. Blanking the cell first is not possible at this point, since the canvas pixels under the glyph are already overwritten. I go upwards because a mark growing downwards could run into the next row or off the bottom of the window.

The shift has to equal the line's thickness, which depends on the font and its size. `make()` scans the scratch surface with `y` in the outer loop, so the first and last offsets of a glyph have its smallest and largest `dy`, and no search is needed. `draw()` now depends on that order, so a comment at the scan should say so. Suppose the cell is 12 wide, the pitch is 24, and the underscore covers `dy` 21 and 22. With the cursor at row 2, column 5 on a `'_'`, pixel rows 69 and 70 are lit today with or without the cursor. With the change, rows 67 and 68 are lit as well when the cursor is on. If the cell holds `'A'`, only the single mark is plotted, as now.

At a tiny size the underscore may have no lit pixels, so the offsets must not be read when its range is empty. I also check the column against `kConsoleColumns` before reading the cell, in case the model ever leaves the cursor just past the last one. A test should draw a console with the cursor on a `'_'` cell, once with `cursor` set and once without, and expect the pictures to differ. A second test should check that on a blank cell the mark matches a plain underscore drawn in that cell.

@@ -71,6 +71,8 @@
         cairo_surface_flush(scratch);
         const unsigned char* data = cairo_image_surface_get_data(scratch);
         const int stride = cairo_image_surface_get_stride(scratch);
+        // Row by row from the top: draw() reads the underscore's thickness off the ends of its
+        // list.
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
                 if (data[y * stride + x] >= 128)
@@ -104,7 +106,18 @@
             blit(pixels, stride, console.cells[row][column], x0, y0);
         }
     }
-    if (cursor) blit(pixels, stride, '_', console.column * cellWidth_, console.row * pitch_);
+    if (cursor) {
+        const int x0 = console.column * cellWidth_, y0 = console.row * pitch_;
+        blit(pixels, stride, '_', x0, y0);
+        // On a cell that holds an underscore the mark above changes no pixel, so a second one goes
+        // right on top of it and makes the line twice as thick.
+        const std::uint32_t begin = first_['_'], end = first_['_' + 1];
+        if (begin < end && console.column < kConsoleColumns &&
+            console.cells[console.row][console.column] == '_') {
+            const int thickness = offsets_[end - 1].dy - offsets_[begin].dy + 1;
+            blit(pixels, stride, '_', x0, y0 - thickness);
+        }
+    }
 }
 
 }  // namespace drawkit
